A stream fails to initialise when the program is installed in a deeply nested folder. Once the path of the program directory reaches 256 bytes, init prints "get path faild" and returns false, although the directory exists and Linux accepts paths of up to 4096 bytes. The only use init makes of that path is to open the log, so a long folder name should not cost the user the camera. Init should get past this step with program directories of several hundred or several thousand bytes. Shorter paths must behave as they do today, and a directory that cannot be determined must still fail with the same message.

NetVideoStream::init asks vy_get_exe_path for the program directory and passes the result to logline_init. It does so through a local array, char directory[256], with length set to sizeof(directory). The condition after the call refuses two things together: any result other than VY_OK, and any length of 256 or more. Both end in "get path faild" on stderr and a return of false. The limit of 256 is therefore a property of this function's array and not of the file system.

The contract in basekit.h shows that the refusal is avoidable. On entry the length is the capacity of the caller's buffer. On return it is the size written or, after a refusal for lack of room, the size needed, and that refusal has its own result, VY_ERR_CAPACITY. The present condition treats VY_ERR_CAPACITY like any other error, so init discards the one answer that tells it how to succeed. The cause is a missing retry, not a fault in basekit.

The consequence is out of proportion to the cause. The public header says that a handle whose init failed must still be released with vy_nvs_uninit, so a caller in this situation probably ends up with a stream that it can only throw away. The directory is needed for nothing but the log, and logline_init can even fall back to another folder when the program directory is not writable. A long path never gets as far as that fallback.

The smallest remedy would be a larger array, for example 4096 bytes. I do not want that, because it only moves the limit: an executable can sit deeper than the longest path that one system call accepts, and a fixed array would still ignore the size that basekit reports. Another possibility is to call vy_get_exe_path with a null buffer first, which is documented to answer the size only. That costs two calls for every stream, including those whose path is short, and it still needs a way out if the answer changes between the calls.

I prefer to keep the first attempt at 256 bytes and to retry only on VY_ERR_CAPACITY. An installation with an ordinary path then makes exactly the call it makes today, with the same capacity. The logic goes into a small function in an unnamed namespace, read_program_directory, which fills a std::string. Init keeps its two failure branches and reads more plainly, because the buffer arithmetic is no longer mixed with the log handling.

Take a program directory of 300 bytes. Under the present lines length goes in as 256, the call answers VY_ERR_CAPACITY with 300 in length, and init prints "get path faild" and returns false. Under the new lines the first call gives the same answer, but the capacity becomes 301 and the second call succeeds with a length of 300. The string is then cut to 300 characters, and logline_init receives the whole path. A directory of 40 bytes succeeds on the first call both before and after.

The boundary deserves care. A directory of exactly 256 bytes may come back as VY_OK with length 256, because the documented size written says nothing about a terminator. The present lines must refuse that, since directory[length] would lie outside the array. A std::string keeps its own terminator after its contents, so the new check can accept a length equal to the capacity. If basekit instead wants room for a terminator and answers VY_ERR_CAPACITY with 256, the next capacity is 257 and the retry fits. Either reading of the contract leads to the full path.

The retry has to end. Each round needs a reported length at least as large as the capacity just offered, and the next capacity is one byte more than that length, so the capacity strictly grows. A reported length below the offered capacity contradicts the refusal, and the function gives up instead of asking again with the same room. I also put a ceiling of 65536 on the reported length, so that a nonsensical size cannot cause a huge allocation or overflow the int when one is added. That is sixteen times the 4096 bytes Linux takes for one path, and a directory that reaches it still fails with the existing message.

A loop is slightly more than the usual case needs, since one retry with the reported size should suffice. The program's folder can be renamed while the program runs, however, and the path may then have grown between the two calls. The loop handles that without a special case. Any result other than VY_OK and VY_ERR_CAPACITY ends it at once, so a directory that basekit cannot determine fails as early as it does now.

The rest of init stays as it is. The call to logline_init keeps its arguments 7 and 200, the branch for a failed log still drops its reference and prints "init log failed", and log_started_ is still set only after success. The comment about leaving room for a terminator goes, because it describes the array. The remark about length being both input and output moves to the function that now relies on it. The comment at the top of the source should also say how the path is read, and the standard string header should be included directly, since the code now builds a string itself.

One thing remains to be checked outside this function: whether logline_init copes with a directory of that length when it builds the name of its log file. Its header names no limit, and it promises the fallback folder only for a directory that is not writable. If it has a fixed buffer of its own, init would now fail with "init log failed" instead, and that would need its own correction in logline.

A test should run a small executable from a nested folder, because vy_get_exe_path reports the location of the running program and takes no path from the caller. Useful lengths are 255, 256 and 300 bytes: the first pins today's success, the second the boundary, and the third the retry. Each should see init return true, and logline_current_file can show where the log was opened. A run from an ordinary short folder should give the same log location as before.

@@ -5,6 +5,8 @@
  * on_recv_video_data copies each frame into the newest-frame buffer under frame_lock_ and then
  * hands the packet's own bytes to the callbacks, while record_one_frame takes the same lock, so it
  * reads a frame that is either wholly old or wholly new.
+ * init opens the log in the program directory. The path of that directory may be longer than the
+ * buffer first offered for it, so read_program_directory asks again with the size basekit reports.
  */
 #include "net_video_stream.h"
 
@@ -16,9 +18,51 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace streamnet {
 namespace detail {
+
+namespace {
+
+// Room offered for the program directory on the first call; an ordinary installation fits.
+constexpr int kDirectoryInitial = 256;
+// A reported size from here on is refused, so that a nonsensical one is never allocated. Linux
+// takes at most 4096 bytes for one path.
+constexpr int kDirectoryCap = 65536;
+
+// Puts the program directory into *directory, growing the buffer to the size basekit asks for.
+// False when basekit cannot tell the directory or its size reaches kDirectoryCap; *directory is
+// then of no use.
+bool read_program_directory(std::string* directory)
+{
+    int capacity = kDirectoryInitial;
+    for (;;) {
+        directory->assign(static_cast<std::size_t>(capacity), '\0');
+        // length goes in as the buffer size and comes back as the path length, or as the size
+        // needed when the path does not fit.
+        int length = capacity;
+        int result = vy_get_exe_path(&(*directory)[0], &length);
+        if (result == VY_OK) {
+            // A path that fills the whole buffer is complete too: the string keeps its own
+            // terminator behind it.
+            if (length < 0 || length > capacity) {
+                return false;
+            }
+            directory->resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        // A size below the room just offered contradicts the refusal; asking again would not end.
+        if (result != VY_ERR_CAPACITY || length < capacity || length >= kDirectoryCap) {
+            return false;
+        }
+        // One byte more, in case the size needed does not count a terminator. Example: a path of
+        // 300 bytes is refused at 256 and read at 301.
+        capacity = length + 1;
+    }
+}
+
+}  // namespace
 
 // Built on first use and shared by every stream, download and keep-alive in the process; its
 // fields are atomics read with load().
@@ -50,16 +94,12 @@
 
 bool NetVideoStream::init()
 {
-    char directory[256];
-    int length = sizeof(directory);
-    // length goes in as the buffer size and comes back as the path length; a length that fills the
-    // whole buffer leaves no room for the terminator added below, so it is refused.
-    if (vy_get_exe_path(directory, &length) != VY_OK || length >= static_cast<int>(sizeof(directory))) {
+    std::string directory;
+    if (!read_program_directory(&directory)) {
         std::fputs("get path faild\n", stderr);
         return false;
     }
-    directory[length] = '\0';
-    if (!logline_init(directory, 7, 200)) {
+    if (!logline_init(directory.c_str(), 7, 200)) {
         // logline counts the reference even when no file opened.
         logline_uninit();
         std::fputs("init log failed\n", stderr);
